The stand-in viewer tells a test very little about what its host does to it. Its events file says that the window was asked to close, but resizes, reparenting, mapping changes, destruction, focus changes, key and button presses and SIGTERM leave no trace there. A test of embedding or shutdown therefore has to guess from outside. When QUIB_STANDIN_TRACE is set, we want one readable line in QUIB_STANDIN_EVENTS_FILE for each of these as it happens, including a SIGTERM that the viewer is told to ignore. Without that variable, the viewer must behave exactly as it does today.

The stand-in viewer exists so that tests can exercise a host program against a foreign X client. Its header comment promises a "closed" line in QUIB_STANDIN_EVENTS_FILE on WM_DELETE_WINDOW, and an end on SIGTERM that is not recorded. The host can do much more to the window than close it, and those actions are what an embedding test probably cares about most.

The information already reaches the process. The window selects ExposureMask and StructureNotifyMask, so the server sends it MapNotify, UnmapNotify, ReparentNotify, ConfigureNotify and DestroyNotify. The loop repaints on a changed size, but it writes nothing about it. Focus, key and button events are a different matter, because the present mask does not ask for them at all.

Take the default size of 400x600 and a host that resizes the window to 500x300. Today the ConfigureNotify branch stores the new width and height and calls paint, and the events file gains nothing. With tracing on, the same branch also writes "resized 500x300". A ConfigureNotify that repeats 400x600 still fails the size comparison, so it writes no line in either case.

SIGTERM is the other important case. With QUIB_STANDIN_IGNORE_TERM set, the disposition is SIG_IGN, so a test that checks a polite request followed by a forced kill cannot tell whether the polite request was ever sent. With tracing on, the viewer writes "sigterm" and keeps running. Without QUIB_STANDIN_IGNORE_TERM, it writes the same line and then dies from the signal.

I make all of this opt-in through a new variable, QUIB_STANDIN_TRACE, instead of always writing the extra lines. An existing test may compare the whole events file or take its last line, and new lines would break it. A single pointer, tracePath, holds the state. It is set only when the trace variable is present and the events file has a non-empty path, so a trace request without a file leaves the event mask and the signal disposition as they are now.

The larger event mask also has to depend on that pointer. Once a window selects KeyPressMask or ButtonPressMask, those events stop there instead of propagating to its ancestors. A host that today receives a click through the embedded window would no longer get it. That is realistic for a viewer that handles input, but it must not happen to a test that has not asked for it, so the default mask stays ExposureMask | StructureNotifyMask.

For SIGTERM, the obvious design is a handler that sets a flag for the event loop to check. I reject it because the header says that the viewer can block while flooding its standard output, before it shows a window. A flag would sit unread for as long as the parent leaves the pipe full, and the process would survive a signal that ends it today. The handler therefore does the whole job itself.

That limits what the handler may call. appendLine uses getenv and stdio, which are not async-signal-safe, so the handler uses the path saved beforehand with open, write and close. It opens with O_APPEND, so its line goes to the end of whatever is already in the file. It also saves and restores errno, because in the ignoring case it returns into code that may be about to look at errno.

When the signal is not ignored, the handler restores SIG_DFL and raises SIGTERM again. The signal is blocked while its handler runs, so it is delivered on return and kills the process in the ordinary way. The parent still sees death by SIGTERM and not a normal exit code, which matters if the host treats the two differently. I install the handler with sigaction so that it stays in place for repeated signals, and SA_RESTART lets interrupted writes resume. A wait in poll is not restarted by that flag, so I still have to check that the loop's wait tolerates EINTR.

The structural lines need little interpretation. For ReparentNotify I include the new parent in hexadecimal, because a test knows its own container's window id and can look for exactly that value. A bare "reparented" would be ambiguous under a window manager, which usually reparents a window into its frame before any host touches it. Reparenting a mapped window also unmaps it and maps it again, so a test should expect "unmapped" and "mapped" around that line.

Focus events need a filter. A keyboard grab produces FocusOut and FocusIn with the modes NotifyGrab and NotifyUngrab although the focus has not moved, and NotifyPointer only says that the pointer is inside the window while the focus is elsewhere. Recording those would make focus assertions unreliable, so they are skipped. A real change during a grab has the mode NotifyWhileGrabbed and is still recorded.

A key press is written by keysym name, using index 0, so both "a" and Shift with "a" give "key a". That is enough to show that input arrives, and it keeps the lines independent of modifier state. A key without a keysym becomes "key unknown", because XKeysymToString returns a null pointer there. Tools that synthesise keys may change the keyboard mapping on the fly, so MappingNotify refreshes Xlib's cached copy. A button press carries its number and its position inside the window, for example "button 1 10,20".

Order matters for the resize line. Most events are recorded as soon as they are read, but I write the resize line after the call to paint, so a test that waits for it knows the repaint has at least been issued. Recording it together with the other events at the top of the loop would invite a test to sample pixels before the quadrants are redrawn. DestroyNotify is only recorded and does not end the viewer, because ending there would be a new behaviour.

A test should pin down four things. A resize to 500x300 gives one "resized 500x300" line, and a reparent into a known container gives that container's id. SIGTERM gives "sigterm" both with and without QUIB_STANDIN_IGNORE_TERM, with the process alive in the first case and killed by the signal in the second. SIGTERM during an unread flood still ends a traced viewer that does not ignore it. Finally, without QUIB_STANDIN_TRACE none of these lines appear.

@@ -8,6 +8,16 @@
 //   known colours (below), both carrying _NET_WM_PID;
 // - ends on WM_DELETE_WINDOW (appending "closed" to $QUIB_STANDIN_EVENTS_FILE)
 //   or on SIGTERM, unless $QUIB_STANDIN_IGNORE_TERM is set.
+// With $QUIB_STANDIN_TRACE set, it also appends to $QUIB_STANDIN_EVENTS_FILE a
+// line for each of these:
+//   mapped, unmapped, destroyed   what became of the shown window
+//   reparented 0xID               its new parent window, in hexadecimal
+//   resized WxH                   its new size, written after the repaint
+//   focus in, focus out           the keyboard focus came or went
+//   key NAME                      a key press, by unshifted keysym name
+//   button N X,Y                  a button press, at a place in the window
+//   sigterm                       SIGTERM came, whether or not it is ignored
+// Tracing selects key and button events, which then no longer reach a parent.
 // Quadrant colours (red, green, blue): top left 200,30,40; top right 20,180,60;
 // bottom left 30,60,220; bottom right 240,200,20.
 #include <X11/Xatom.h>
@@ -16,9 +26,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +44,97 @@
     if (FILE *f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
+    }
+}
+
+// The events file while tracing, null otherwise. Set once, before the SIGTERM
+// handler that reads it is installed.
+const char *tracePath = nullptr;
+bool termIgnored = false;
+
+void traceLine(const char *format, ...)
+{
+    if (!tracePath)
+        return;
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    appendLine("QUIB_STANDIN_EVENTS_FILE", line);
+}
+
+// The SIGTERM handler while tracing; async-signal-safe calls only. It does not
+// leave the work to the event loop, which a blocked flood never reaches.
+void onTerm(int)
+{
+    const int savedErrno = errno;
+    const int fd = open(tracePath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd >= 0) {
+        const char line[] = "sigterm\n";
+        const ssize_t written = write(fd, line, sizeof(line) - 1);
+        (void)written;
+        close(fd);
+    }
+    if (!termIgnored) {
+        // Delivered when this handler returns: the parent sees a death by signal.
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+void startTrace()
+{
+    const char *path = std::getenv("QUIB_STANDIN_EVENTS_FILE");
+    if (!std::getenv("QUIB_STANDIN_TRACE") || !path || !*path)
+        return;
+    tracePath = path;
+    termIgnored = std::getenv("QUIB_STANDIN_IGNORE_TERM") != nullptr;
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Records what needs no knowledge of the earlier state; main() records resizes.
+void traceEvent(XEvent &event)
+{
+    switch (event.type) {
+    case MapNotify:
+        traceLine("mapped");
+        break;
+    case UnmapNotify:
+        traceLine("unmapped");
+        break;
+    case DestroyNotify:
+        traceLine("destroyed");
+        break;
+    case ReparentNotify:
+        traceLine("reparented 0x%lx", event.xreparent.parent);
+        break;
+    case FocusIn:
+    case FocusOut:
+        // Grabs and a mere pointer inside the window do not move the focus.
+        if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
+            event.xfocus.detail != NotifyPointer)
+            traceLine("focus %s", event.type == FocusIn ? "in" : "out");
+        break;
+    case KeyPress: {
+        const char *name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        traceLine("key %s", name ? name : "unknown");
+        break;
+    }
+    case ButtonPress:
+        traceLine("button %u %d,%d", event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        break;
+    case MappingNotify:
+        // Keeps the key names right when a tool remaps keys to send them.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
+    default:
+        break;
     }
 }
 
@@ -98,6 +201,7 @@
         appendLine("QUIB_STANDIN_ARGS_FILE", argv[i]);
     if (std::getenv("QUIB_STANDIN_IGNORE_TERM"))
         std::signal(SIGTERM, SIG_IGN);
+    startTrace();
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -126,7 +230,10 @@
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     XSetWMProtocols(display, window, &deleteAtom, 1);
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    long eventMask = ExposureMask | StructureNotifyMask;
+    if (tracePath)
+        eventMask |= FocusChangeMask | KeyPressMask | ButtonPressMask;
+    XSelectInput(display, window, eventMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     XFlush(display);
@@ -137,6 +244,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (tracePath)
+                traceEvent(event);
             if (event.type == Expose && event.xexpose.count == 0) {
                 paint(display, window, gc, visual, width, height);
             } else if (event.type == ConfigureNotify) {
@@ -144,6 +253,7 @@
                     width = event.xconfigure.width;
                     height = event.xconfigure.height;
                     paint(display, window, gc, visual, width, height);
+                    traceLine("resized %dx%d", width, height);
                 }
             } else if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
                        Atom(event.xclient.data.l[0]) == deleteAtom) {
